Several strategy tests can pass although the card holds the wrong thing. After deletes, a full card and a failed read they look at counts and ids only. Some setup writes go unchecked, so the failed-read test passes even if its second strategy was never stored. Refused writes are tried on an empty card alone, where damage to a stored strategy cannot show. In these tests and after a replacement, the strategies' contents and order should be verified, including malformed records that name a stored id and the good read after a failed one.

The clearest fault is in failedReadKeepsLastAnswer. It writes one strategy, reads, writes a second one, lets the next read time out and then expects both Get calls to answer one entry. The comment says that the card holds two strategies by now, but neither write result is checked and the card is not looked at. The test therefore rests on a state that it never establishes.

Suppose the second write is refused. The card then holds one strategy, the last good read saw that same one, and both size checks compare 1 with 1. The test passes, although nothing distinguishes a kept answer from a fresh one. Once the write has to return ER_Success and stored() has to give two entries, the same situation stops the test at the write, before the timed-out read.

The size checks are also weak when the setup does work. A Get call that answers only the second strategy has size 1 as well, and so has one whose single entry has the wrong times. What the test wants to say is that the answer is still the strategy from the good read, so the entry itself has to be compared, and for GetItemAllStrategyTime the start and end time too.

deleteById has the same weakness in another form. Its loop passes i as the shift, so the three strategies start at different hours, yet the checks afterwards compare only the count and two ids. A delete that removed the right id but mixed up the remaining contents would go unnoticed. After the timed-out delete only the size is compared, so even a change of ids would pass there.

thirtyAtMost ends with a write to id 29 that must succeed, and nothing looks at the card afterwards. A write that returned ER_Success and stored nothing would pass. The refused write before it uses the same record as the thirty stored ones, so if it overwrote one of them under the same id, the list would look exactly as before. Giving that refused record a later start makes such an overwrite visible, while the count remains the reason for the refusal.

refusedWrites tries its records on an empty card and checks that the card stays empty. That shows that nothing was added, but it cannot show that a stored strategy survives. Both wrong-length rows also carry 0xFFFF, the id that asks for a new strategy, so a malformed record aimed at an existing strategy is never tried. That is the more harmful case, because a wrongly accepted record would destroy something the card already keeps.

What all these tests lack is a cheap way to compare a whole strategy. tagAutoBrightnessStrategyInfo declares no comparison operator, and adding one would mean touching a type that the rest of the program uses, just for the sake of a test. Repeating eleven field checks at each place would hide what each test is about. I prefer a private helper, lines(), that turns a list into one text per strategy, and a second one, written(), that gives the text expected for a given id, sensor type and shift.

Text suits QCOMPARE well. Two QStringLists are compared by count, order and content in one step, and a mismatch is reported with the differing text, which reads better than a bare false from a comparison of structs. For id 0, sensor type ZQ and no shift, written() gives "ZQ 061e00 120000 0 20 80 100 5000 10 1 50". With VK and a shift of 3 it gives "VK 091e00 120000 0 20 80 100 5000 10 1 50", so a replacement differs in the first two parts.

The expected values in written() are spelled out as numbers and not decoded from the bytes of record(). If the test parsed the record itself, a mistake in the byte order could sit in both the test and the expectation and cancel out. The valid flag stays out of the text, because none of these tests makes a statement about it. The times go in as hex, so a time of the wrong length also shows as a difference.

With the helpers in place, refusedWrites gets a second half. It stores one strategy under ZQ, sends the same bad bytes under VK and expects the card to hold exactly the ZQ strategy. Two more rows use id 0 with a shift of 3, one cut to 21 bytes and one extended to 23. On the empty card they are refused like the others. In the second half id 0 is stored, so the length is the only thing wrong with them.

For the 21-byte record with id 0, an implementation that looked up the id and skipped the length check would replace the ZQ strategy. The present rows send no malformed record with a stored id, so that goes unseen. With the new row the call has to return ER_InvalidParam, and the list has to stay at the ZQ text with 061e00 as its start. The comment on the unknown id has to change as well, since the card is no longer empty throughout the test; what remains true is that id 7 is never stored.

In writeReadAndReplace the replacement is checked by start time and sensor type only, and the strategy next to it is not compared after the write. Comparing both texts covers the remaining fields and the neighbour. At the end, only the id of the last strategy is checked after the freed id is given again. The full list is more telling there: id 1 with its shift of -6 comes first and the new id 0 follows, which is what the comment about the end of the list claims.

One more step belongs in failedReadKeepsLastAnswer. After the timeout I read again and expect success, two strategies and two entries in the time map. failNext queues a single failure by default, so this read reaches the card. The step shows that the kept answer is replaced as soon as a read works, so an answer that simply stays frozen after the first read no longer passes. The two starts differ by an hour, so the map has two keys.

No existing expectation becomes weaker. In deleteById the separate count and id checks become part of the list comparison, which fails on a wrong count, id or order. In thirtyAtMost the count and the last id keep their own lines, since they state the limit directly. All the expected values are ones that the documented behaviour of the calls already implies, so I expect these tests to pass against the simulated card as it stands, and that should be confirmed by running them.

@@ -53,6 +53,39 @@
         // A copy of the card's list, taken without any DAPI call, so it neither needs nor changes
         // the last read answer.
         return SimWall::instance().read([](const SimWallModel &model) { return model.card(TestWall::uuidOf(1))->strategies; });
+    }
+    // One text per strategy: sensor type, the two times in hex, the id and the seven numbers of the
+    // record. Lists compared this way have to agree in count, order and content.
+    static QStringList lines(const QList<VDL::tagAutoBrightnessStrategyInfo> &list)
+    {
+        QStringList result;
+        for (const VDL::tagAutoBrightnessStrategyInfo &info : list) {
+            QStringList parts{info.deviceName, QString::fromLatin1(info.startTime.toHex()),
+                              QString::fromLatin1(info.endTime.toHex())};
+            for (quint16 value : {info.id, info.screenMinBrightness, info.screenMaxBrightness, info.envMinBrightness,
+                                  info.envMaxBrightness, info.brightnessVarRange, info.timeVarRange, info.defaultBrightness})
+                parts.append(QString::number(value));
+            result.append(parts.join(QLatin1Char(' ')));
+        }
+        return result;
+    }
+    // The text lines() gives for a strategy written from record() with this shift and kept under `id`.
+    // The values are spelled out here, so that a misread record cannot confirm itself.
+    static QString written(quint16 id, const QString &sensor, int shift = 0)
+    {
+        VDL::tagAutoBrightnessStrategyInfo info;
+        info.id = id;
+        info.startTime = hms(6 + shift, 30, 0);
+        info.endTime = hms(18, 0, 0);
+        info.screenMinBrightness = 20;
+        info.screenMaxBrightness = 80;
+        info.envMinBrightness = 100;
+        info.envMaxBrightness = 5000;
+        info.brightnessVarRange = 10;
+        info.timeVarRange = 1;
+        info.defaultBrightness = 50;
+        info.deviceName = sensor;
+        return lines({info}).first();
     }
 };
 
@@ -96,12 +129,15 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0).startTime, hms(9, 30, 0));
     QCOMPARE(list.at(0).deviceName, QStringLiteral("VK"));
+    // The strategy beside the replaced one is untouched.
+    QCOMPARE(lines(list), (QStringList{written(0, QStringLiteral("VK"), 3), written(1, QStringLiteral("VK"), -6)}));
     // A freed id is given again.
     QCOMPARE(DAPI::DeleteAutoVideoSourceBrightnessCtrlStrategy(0, true, 2000), DAPI::ER_Success);
     // Only id 1 is left at this point, so 0 is free again. The new strategy goes to the end of the
     // list even though its id is the lower one.
     QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF), true, 2000), DAPI::ER_Success);
     QCOMPARE(stored().last().id, quint16(0));
+    QCOMPARE(lines(stored()), (QStringList{written(1, QStringLiteral("VK"), -6), written(0, QStringLiteral("VK"))}));
 
     const QVector<SimCall> calls = SimWall::instance().callLog().calls(SimOp::WriteAutoVideoSourceBrightnessCtrlStrategy);
     // The log holds the record as the caller passed it, with 0xFFFF and not the id the card gave.
@@ -114,9 +150,13 @@
     // The record must be exactly 22 bytes: this row has 21 and the next one 23.
     QTest::newRow("short") << record(0xFFFF).left(21);
     QTest::newRow("long") << record(0xFFFF) + '\0';
-    // The card is empty, so id 7 names nothing to replace, and it must not be taken as the id of a
-    // new strategy.
+    // The card never holds id 7, so it names nothing to replace, and it must not be taken as the id
+    // of a new strategy.
     QTest::newRow("unknown id") << record(7);
+    // The second half of the test stores id 0, so there only the length is wrong with these two. The
+    // later start would show if one of them replaced the stored strategy.
+    QTest::newRow("short replacement") << record(0, 3).left(21);
+    QTest::newRow("long replacement") << record(0, 3) + '\0';
 }
 
 void tst_DapiStrategy::refusedWrites()
@@ -124,6 +164,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), bytes, true, 2000), DAPI::ER_InvalidParam);
     QVERIFY(stored().isEmpty());
+
+    // The same write is refused beside a stored strategy too, and leaves that one as it was.
+    QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("ZQ"), record(0xFFFF), true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), bytes, true, 2000), DAPI::ER_InvalidParam);
+    QCOMPARE(lines(stored()), (QStringList{written(0, QStringLiteral("ZQ"))}));
 }
 
 void tst_DapiStrategy::thirtyAtMost()
@@ -132,47 +177,60 @@
     // matters. The ids run from 0 to 29.
     for (int i = 0; i < 30; ++i)
         QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF), true, 2000), DAPI::ER_Success);
-    // Only the failure is checked here, not which error code it gives.
-    QVERIFY(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF), true, 2000) != DAPI::ER_Success);
+    // Only the failure is checked here, not which error code it gives. The later start would show if
+    // the refused strategy took the place of a stored one.
+    QVERIFY(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF, 2), true, 2000) != DAPI::ER_Success);
     QCOMPARE(stored().size(), 30);
     QCOMPARE(stored().last().id, quint16(29));
-    // Changing one of the thirty is still allowed.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected.append(written(quint16(i), QStringLiteral("VK")));
+    QCOMPARE(lines(stored()), expected);
+    // Changing one of the thirty is still allowed, and changes that one alone.
     QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(29, 1), true, 2000), DAPI::ER_Success);
+    expected.last() = written(29, QStringLiteral("VK"), 1);
+    QCOMPARE(lines(stored()), expected);
 }
 
 void tst_DapiStrategy::deleteById()
 {
-    // The results are not checked in the loop; a write that failed would show in the ids and the
-    // count below.
+    // Each strategy starts an hour after the one before, so the contents tell them apart.
     for (int i = 0; i < 3; ++i)
-        DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF, i), true, 2000);
+        QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF, i), true, 2000), DAPI::ER_Success);
     QCOMPARE(DAPI::DeleteAutoVideoSourceBrightnessCtrlStrategy(1, true, 2000), DAPI::ER_Success);
+    // The remaining strategies keep their ids and contents, so the gap left by 1 stays.
+    const QStringList remaining{written(0, QStringLiteral("VK")), written(2, QStringLiteral("VK"), 2)};
+    QCOMPARE(lines(stored()), remaining);
     QVERIFY(DAPI::DeleteAutoVideoSourceBrightnessCtrlStrategy(1, true, 2000) != DAPI::ER_Success);
     // 0xFFFF means a new id only in a write; in a delete it matches nothing.
     QVERIFY(DAPI::DeleteAutoVideoSourceBrightnessCtrlStrategy(0xFFFF, true, 2000) != DAPI::ER_Success);
-    const auto list = stored();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0).id, quint16(0));
-    // The remaining strategies keep their ids, so the gap left by 1 stays.
-    QCOMPARE(list.at(1).id, quint16(2));
+    QCOMPARE(lines(stored()), remaining);
 
     SimWall::instance().faults().failNext(SimOp::DeleteAutoVideoSourceBrightnessCtrlStrategy, SimFault::Timeout);
-    // A delete that timed out must not have removed anything from the card.
+    // A delete that timed out must not have removed or changed anything on the card.
     QCOMPARE(DAPI::DeleteAutoVideoSourceBrightnessCtrlStrategy(0, true, 2000), DAPI::ER_Timeout);
+    QCOMPARE(lines(stored()), remaining);
+}
+
+void tst_DapiStrategy::failedReadKeepsLastAnswer()
+{
+    QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF), true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::ReadAutoVideoSourceBrightnessCtrlStrategy(true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF, 1), true, 2000), DAPI::ER_Success);
+    // Without the second strategy on the card, a kept answer would look the same as a fresh one.
     QCOMPARE(stored().size(), 2);
-}
-
-void tst_DapiStrategy::failedReadKeepsLastAnswer()
-{
-    DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF), true, 2000);
-    QCOMPARE(DAPI::ReadAutoVideoSourceBrightnessCtrlStrategy(true, 2000), DAPI::ER_Success);
-    DAPI::WriteAutoVideoSourceBrightnessCtrlStrategy(QStringLiteral("VK"), record(0xFFFF, 1), true, 2000);
     SimWall::instance().faults().failNext(SimOp::ReadAutoVideoSourceBrightnessCtrlStrategy, SimFault::Timeout);
     // The card holds two strategies by now but the last good read saw one, so both Get calls must
-    // still answer one.
+    // still answer that one.
     QCOMPARE(DAPI::ReadAutoVideoSourceBrightnessCtrlStrategy(true, 2000), DAPI::ER_Timeout);
-    QCOMPARE(DAPI::GetAutoVideoSourceBrightnessCtrlStrategy().size(), 1);
-    QCOMPARE(DAPI::GetItemAllStrategyTime().size(), 1);
+    QCOMPARE(lines(DAPI::GetAutoVideoSourceBrightnessCtrlStrategy()), (QStringList{written(0, QStringLiteral("VK"))}));
+    QCOMPARE(DAPI::GetItemAllStrategyTime(), (QMap<QByteArray, QByteArray>{{hms(6, 30, 0), hms(18, 0, 0)}}));
+
+    // Only that one read failed: the next brings the second strategy as well.
+    QCOMPARE(DAPI::ReadAutoVideoSourceBrightnessCtrlStrategy(true, 2000), DAPI::ER_Success);
+    QCOMPARE(lines(DAPI::GetAutoVideoSourceBrightnessCtrlStrategy()),
+             (QStringList{written(0, QStringLiteral("VK")), written(1, QStringLiteral("VK"), 1)}));
+    QCOMPARE(DAPI::GetItemAllStrategyTime().size(), 2);
 }
 
 void tst_DapiStrategy::describedAndSaved()
